A line of text that renders wider than the largest texture the renderer accepts is not drawn at all: `TextCache::Get` returns an empty `Line` for it, so a long message or a large heading disappears. Such a line should appear at its full requested size, even if it loses some sharpness. Lines that fit the renderer's limit should look and measure exactly as they do today.

`Get` renders the whole line into one surface and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for a long enough line. The failure branch treats that like any other error and the caller gets nothing to draw. Because a failed line is not cached, the same oversized surface is rendered again on the next call, only to be refused again.

The text itself is fine; only the texture is too big. The returned `Line` already separates the drawn size from the texture, since its width and height come from the stored `w` and `h` multiplied by `sized.scale`. I can therefore upload a smaller texture and still store the size of the original surface. Drawing then stretches the texture back to the right size. This relies on the backend copying the whole texture into a rectangle of the `Line`'s size, which it probably does, but that still has to be checked.

One alternative is to render again at a smaller point size. That would give cleaner glyphs, but it needs another font and probably several attempts, because text width does not follow point size exactly. The point size is also part of the cache key. Splitting the line across several textures does not fit `Line`, which holds a single texture pointer. Shrinking the surface keeps the key and the return type as they are. I limit width and height separately, because the stored size restores both axes, so a wide line keeps its full vertical resolution. `SDL_BlitScaled` may roughen thin strokes, which is acceptable for a line that is otherwise missing.

Suppose the renderer's limit is 4096 by 4096 and the scale is 1. A line rendered at 9000 by 116 pixels gives a null texture today, so `Get` returns a null pointer with width and height 0. With the new code the texture is 4096 by 116, the entry stores 9000 and 116, and the `Line` reports 9000 by 116. A line of 3000 by 116 fits, so its surface goes to `SDL_CreateTextureFromSurface` unscaled, as now.

Some details need care. A limit of 0 means that the renderer states none, so it must not be taken as a maximum of zero pixels. The source surface has to be copied with `SDL_BLENDMODE_NONE`; blending it onto the empty target would alter the soft edges of the glyphs. If the smaller surface cannot be created or filled, the helper returns null and the existing failure branch handles it. A test should request a line wider than the renderer's reported limit and expect a non-null texture within that limit, with a `Line` width above it. A software renderer probably reports no limit, so that test needs an accelerated renderer or has to skip itself.

@@ -23,6 +23,26 @@
 constexpr float kSnapTolerance = 0.05f;
 // Rough width of a character per pixel of line height, when no font could be opened.
 constexpr float kFallbackCharWidth = 0.55f;
+
+// Makes a texture of the surface. One larger than the renderer's texture limit is shrunk to it first,
+// each axis on its own, so the caller has to draw the texture at the size of the surface.
+TexturePtr CreateTextTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+
+    SurfacePtr fitted(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format));
+    if (!fitted) return nullptr;
+    // Copy the pixels with their alpha; blending onto the empty surface would change the glyph edges.
+    if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(surface, nullptr, fitted.get(), nullptr) != 0)
+        return nullptr;
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, fitted.get()));
+}
 
 bool IsReadableFile(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
@@ -127,7 +147,7 @@
     Texture* entry = _lines.Find(key);
     if (!entry) {
         SurfacePtr surface(TTF_RenderUTF8_Blended(sized.font, key.text.c_str(), SDL_Color{255, 255, 255, 255}));
-        TexturePtr texture(surface ? SDL_CreateTextureFromSurface(_renderer, surface.get()) : nullptr);
+        TexturePtr texture = surface ? CreateTextTexture(_renderer, surface.get()) : nullptr;
         if (!texture) {
             // A failed line is not cached and is tried again on the next call. The flag covers all
             // texts, so only the first failure is printed.
@@ -138,6 +158,8 @@
         }
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         ++_created;
+        // The size of the text as rendered, not of the texture, which is smaller when the line
+        // exceeds the renderer's limit: drawing stretches it back.
         int w = surface->w, h = surface->h;
         entry = &_lines.Insert(key, Texture{std::move(texture), w, h});
     }
